`Scene::find` takes a plain object name only. `SceneObject::child` accepts a path such as "Turret/Barrel", and scene files may write "Parent/Child", but the same text given to a scene-wide lookup by name finds nothing unless an object literally bears it. With several objects called "Barrel", a caller cannot say which one it means.

Let the lookup by name accept such a path, starting at any object in the tree, or only at a top-level object when it begins with a slash. An active object bearing the whole text as its name still wins. Tag lookups stay as they are.

`firstNamed` hands its argument straight to `firstActive` with `byName_`. That function looks the whole string up as a key and, when there is no such key, returns nullptr. Otherwise it returns the first entry for which `isFound` holds. The key is the object's own name, so a string with a slash in it can only match an object whose name contains that slash.

This is at odds with the rest of the program. `SceneObject::child` documents a descendant path such as "Turret/Barrel", and `LoadContext::objectNamed` documents "Parent/Child" for references in scene files. `Scene::find` forwards to `firstNamed`, so a script that uses the same spelling at run time gets nullptr. Its author has to find the parent first and then ask it for the child, which goes wrong again when the parent's name is shared by several objects.

Take a scene where "Rack" has a child "Barrel" with serial 2, and "Turret" has a child "Barrel" with serial 5, all active. Under the present code `firstNamed("Barrel")` gives serial 2, and `firstNamed("Turret/Barrel")` gives nullptr because `byName_` has no such key. What I want from the second call is the object with serial 5, while the first call keeps its answer.

One way would be to key the map by full path. I reject it because a rename or a re-parenting would then have to move the entries of every descendant, and the index is not told about re-parenting by any of its declared functions. The other way is to leave the entries alone and read the parents when somebody asks. That matches how the file already treats the active flag, which is tested at each lookup so that switching an object on or off needs no update. I take this second way, and I say so in the comment at the top and in the one above `rename`.

Another option is to find the first object of the path and then call `child` on it with the remainder. That commits to one starting object: if the first "Turret" has no "Barrel" but a second one does, the search has to go back and try again. Starting from the last name avoids this. The list for "Barrel" is already in creation order, so the first entry whose parents fit is the right answer, and only objects bearing that last name are looked at.

So the path is split at its last slash. The part after it selects the list, and the part before it is checked against the parents by `isUnder`, from the nearest parent upwards. For "Turret/Barrel" the list holds serials 2 and 5. The entry with serial 2 has the parent "Rack", which differs from "Turret", so it is passed over. The entry with serial 5 has the parent "Turret", no slash is left in the remainder, and the object is returned.

Once the first name of the path has matched, the tree may continue above it, so "Turret/Barrel" also works when the turret belongs to a tank. Sometimes a caller needs the opposite, namely a path that starts at the top. A leading slash expresses this, and it falls out of the same loop: cutting at that slash leaves an empty remainder, and then no further parent may exist. If "Turret" is a child of a top-level "Tank", "/Turret/Barrel" gives nullptr and "/Tank/Turret/Barrel" gives the barrel. "/Tank" alone finds a "Tank" only where it has no parent.

Existing results must hold. `setName` takes any string, so an object may really be named "Turret/Barrel". I therefore run the present lookup first and return its answer whenever there is one. Only when it gives nullptr and the text contains a slash does the path apply. A consequence is that an inactive object with the literal name no longer ends the search, since an active object at that path may then be returned. A name without a slash still gives nullptr when no active object bears it.

The path lookup needs the same walk as `firstActive` with one more condition. The signature of `firstActive` is declared in the header and should stay, so I put the walk into a template in the unnamed namespace that takes a test, and let `firstActive` call it with a test that always passes. `isFound` runs before the test, so the parents of a removed or inactive object are not read at all. For an active object, `activeInHierarchy` is documented to mean that every parent is active too, so `isUnder` compares names only and needs no active check of its own.

Empty parts need a defined meaning, and I give them no special treatment. "Turret/" asks for an object with an empty name below "Turret", and "A//B" asks for a parent with an empty name between the two. In ordinary scenes both give nullptr. `rfind` returns `npos` when there is no slash, and adding 1 to it wraps to 0, so `lastName` returns the whole text in that case. This is well defined for an unsigned type, but it deserves a short comment.

`firstTagged` still goes through `firstActive` and gets what it gets today. A tag says what an object is, not where it stands, so a slash in a tag remains an ordinary character, and I note that beside the function. As for cost, a name that is found takes one map lookup as before, and a plain name that is not found adds only the search for a slash. A path adds one temporary string for the second key and a climb for each active object with that last name.

Tests should pin down the two-barrel scene with both calls, a path that starts below the top with and without a leading slash, and an object literally named "Turret/Barrel" winning over the path. They should also rename or re-parent "Turret" and check that the old path stops matching while the new one works at once. An inactive or removed object at the end of a path should be passed over in favour of a later active one. Code that relies on nullptr for a path that does exist would notice the difference, but that difference is the purpose of the change.

@@ -1,13 +1,16 @@
 /*
  * Keeps lists of objects and components ordered by serial and answers lookups from them. Whether
  * an entry is alive, active and enabled is tested at each lookup, so switching an object on or off
- * needs no update here. Component lookups go through kindsOf(), which caches the classes that
+ * needs no update here. A lookup by name also takes a path such as "Turret/Barrel"; the parents are
+ * read at each lookup too, so moving an object to another parent needs no update either.
+ * Component lookups go through kindsOf(), which caches the classes that
  * match the one asked for, and merge their lists by serial. compact() reads the removed items, so
  * it must run before they are freed.
  */
 #include "platform/core/scene_index.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/component.h"
 
@@ -26,6 +29,37 @@
 auto bySerial(List& list, unsigned long serial) {
     return std::lower_bound(list.begin(), list.end(), serial,
                             [](const auto& e, unsigned long s) { return e.serial < s; });
+}
+
+// The last name of a path: "Barrel" for "Turret/Barrel", and the whole text when it has no slash.
+std::string_view lastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Whether the parents of `o` bear the names in `above`, its nearest parent last: for the path
+// "Tank/Turret/Barrel" that is "Tank/Turret". The first name may itself have parents, unless a
+// slash stands before it: "/Tank" asks for a Tank at the top of its tree.
+bool isUnder(const SceneObject& o, std::string_view above) {
+    const SceneObject* parent = o.parent();
+    while (!above.empty()) {
+        if (!parent || parent->name() != lastName(above)) return false;
+        const auto slash = above.rfind('/');
+        if (slash == std::string_view::npos) return true;
+        above = above.substr(0, slash);
+        parent = parent->parent();
+    }
+    // Only a leading slash leaves nothing to compare: the climb must have reached the top.
+    return !parent;
+}
+
+// The first object listed under `key` that lookups may find and that passes `test`.
+template <class Map, class Test>
+SceneObject* firstWhere(const Map& map, const std::string& key, Test test) {
+    auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    for (auto& e : it->second)
+        if (isFound(*e.item) && test(*e.item)) return e.item;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
 }
 
 // The object must bear its new name already; the old one is needed to find the list it leaves. A
-// list emptied this way stays until compact().
+// list emptied this way stays until compact(). The entries of its children stay as they are: they
+// are listed by their own names, not by their paths.
 void SceneIndex::rename(SceneObject& object, unsigned long serial, const std::string& from) {
     erase(byName_[from], serial);
     insert(byName_[object.name()], object, serial);
@@ -69,16 +104,21 @@
 }
 
 SceneObject* SceneIndex::firstActive(const std::unordered_map<std::string, Objects>& map, const std::string& key) {
-    auto it = map.find(key);
-    if (it == map.end()) return nullptr;
-    for (auto& e : it->second)
-        if (isFound(*e.item)) return e.item;
-    return nullptr;
-}
-
+    return firstWhere(map, key, [](const SceneObject&) { return true; });
+}
+
+// Starts from the last name of a path, whose list is in creation order: with barrels of serial 2
+// under Rack and 5 under Turret, "Turret/Barrel" passes over 2 and gives 5.
 SceneObject* SceneIndex::firstNamed(const std::string& name) const {
-    return firstActive(byName_, name);
-}
+    // An object may have a slash in its own name; it goes before any path.
+    if (SceneObject* exact = firstActive(byName_, name)) return exact;
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string_view above = std::string_view(name).substr(0, slash);
+    return firstWhere(byName_, std::string(lastName(name)),
+                      [above](const SceneObject& o) { return isUnder(o, above); });
+}
+// A tag is never a path: a slash in it is a character like any other.
 SceneObject* SceneIndex::firstTagged(const std::string& tag) const {
     return firstActive(byTag_, tag);
 }
